The columns of the probe "Tracking Points" list are described in several unconnected spots: a count, an array of titles, a width set by index, and two separate lists of row texts, one of them for rows without a probe builder. Only a comment says they have to agree. If a new column is missed in one of them, the code can still compile and give rows too few texts. Please have each column described in one place that the rest follows, with an incomplete description rejected at compile time. The list must look and behave as it does now.

The number of columns is the constant ProbeTrackpointColumns, which is 2. It sizes the titles array in InitCreate and is passed to the list widget twice, once when the widget is created and once through set_columns. ColumnTexts doesn't use the constant at all. It returns two brace lists with two strings each, and only the comment above the constant says that their length has to match it.

Suppose someone wants a third column and raises the constant to 3. The titles array still has two initialisers, so its third element becomes a null pointer without a compile error. ColumnTexts goes on returning two strings, also without an error. What the shared append and rewrite helpers do with two texts for a three-column row would have to be checked, but it is probably nothing useful.

The widths have the same problem in a milder form. The call set_column_width(0, 50) refers to the name column by its index, while every other column falls back to set_default_column_width(100). If the columns were ever reordered, the 50 would stay with index 0 and not with the name.

So I want one description per column that holds everything the file knows about it: the title, the width, the text for a row with a probe builder and the text for a row without one. An array of these descriptions then gives the count, the order and the contents. The array takes over the name ProbeTrackpointColumns, and the number moves to ProbeTrackpointColumnCount, computed with std::size. That needs the iterator header among the includes.

The title can't simply be a string in a constexpr table, because today both titles pass through nat110 at the moment InitCreate runs. I could store the plain text and hand it to nat110 in a loop, but then the calls would no longer take a literal, and tools that collect such texts probably look for literals. A small function per title keeps nat110("Name") and nat110("Adjust Register") as they are written now and still calls them only when a list is made.

The text of a column becomes a function as well, taking the row's ProbeTrackingBuilder. The name column returns GetTrackingName, and the register column passes GetAdjustRegister through TrackpointNumberText. These functions are called only with a non-null builder. The fallback for a row without a builder is a plain string in the same entry, so the empty name and the "0" sit next to the column they belong to.

I considered a smaller step: keep the constant and have ColumnTexts return a std::array of that size. That would catch too many strings, but too few would still compile and leave empty strings at the end, and the widths and titles would stay separate. A class per column goes too far the other way for two columns that have no state. A table of plain structs fits the amount of data here.

Aggregate initialisation has one trap of its own: an entry that leaves off its last member gets a null pointer there. A constexpr function therefore walks the table and rejects an entry with a missing title, a missing text function, a missing fallback text or a negative width, and a static_assert uses its result. That turns the rule now kept by a comment into something the compiler enforces.

For the widths, 0 in an entry means that the column keeps the list's default width. The name column has 50 and the register column has 0, so the loop calls set_column_width once, for column 0 with 50, just as the present code does. The default of 100 and the dimensions 210 by 100 get names, and the calls on the widget move into one layout helper in their present order: dimension, column width, default width, columns, column titles.

InitCreate computes the titles before it tests paramObject, and I keep that order. The titles become a vector of const char*, whose data() has the pointer type that both the widget's factory and set_columns take. The vector is a local of InitCreate and outlives both calls, so the lifetime of the array is the same as before.

ColumnTexts stays a member with its present signature, because the header declares it. Its body now finds the builder of the row and hands it, possibly null, to a helper that walks the table. In update the builder has already been found by the condition, so I keep it in a variable and pass it to the same helper instead of letting ColumnTexts look it up a second time. The texts are still rewritten before on_apply runs on the row.

Take a row whose builder has the tracking name "TP1" and adjust register 3. The present code returns "TP1" and "3" from its second brace list. The new code visits the name entry and then the register entry and gives the same two strings, calling GetTrackingName before GetAdjustRegister as now. For a row without a probe builder, the present code returns "" and "0", and the new code collects the same two values from the fallback members. A null row also ends there, since ProbeTrackingBuilderOf gives null for it.

Nothing changes for code that uses the list. The factory, the overrides and the callbacks keep their signatures, and the widget receives the same values in the same order. The new functions and constants live in the unnamed namespace, and they keep the ProbeTrackpoint part in their names so that they are easy to tell apart from those of similar lists.

A test should pin down the values that now come out of the table. The list widget lets a test read column_titles, column_width and row_texts, so it can expect two titles, a width of 50 for column 0 and 100 for column 1, and two texts per row both with and without a probe builder. It should also change a row's register and check that the rewritten texts follow, because update now reaches the table without going through ColumnTexts. An incomplete entry needs no run-time test, as the file then doesn't compile.

@@ -4,9 +4,12 @@
  * later hooks in adding and sets the starting selection. Edits arrive through update, which
  * rewrites the changed row's texts from its builder. AddRow and DeleteRow are static callbacks
  * that get the list object back through their client data pointer. NewRow gives null when the host
- * refuses a builder, and the code that adds rows tests for that.
+ * refuses a builder, and the code that adds rows tests for that. The columns are described in the
+ * table ProbeTrackpointColumns, which titles, widths and row texts are all taken from.
  */
 #include "pathedit/CamUI_ProbeTrackpointList.hxx"
+
+#include <iterator>
 
 #include "artisan/ProbeTrackingBuilder.hxx"
 #include "blocks/List.hxx"
@@ -24,9 +27,55 @@
 
 namespace {
 
-// Sizes the title array and is passed to the list twice; ColumnTexts has to return the same number
-// of strings.
-constexpr int ProbeTrackpointColumns = 2;
+// One column of the list. Its title, width and texts stand together, so that a column is added or
+// moved by changing ProbeTrackpointColumns alone.
+struct ProbeTrackpointColumn {
+    // A function, as the title goes through nat110 each time a list is made.
+    const char* (*title)();
+    // 0 leaves the column at the list's default width.
+    int width;
+    // The text of a row with a probe builder; called with a builder only, not with null.
+    std::string (*text)(Velkor::CamBuilder::ProbeTrackingBuilder* builder);
+    // The text of a row without a probe builder.
+    const char* textWithoutBuilder;
+};
+
+const char* ProbeTrackpointNameTitle() { return nat110("Name"); }
+
+std::string ProbeTrackpointNameText(Velkor::CamBuilder::ProbeTrackingBuilder* builder)
+{
+    return builder->GetTrackingName();
+}
+
+const char* ProbeTrackpointAdjustRegisterTitle() { return nat110("Adjust Register"); }
+
+std::string ProbeTrackpointAdjustRegisterText(Velkor::CamBuilder::ProbeTrackingBuilder* builder)
+{
+    return TrackpointNumberText(builder->GetAdjustRegister());
+}
+
+// The columns from left to right.
+constexpr ProbeTrackpointColumn ProbeTrackpointColumns[] = {
+    {&ProbeTrackpointNameTitle, 50, &ProbeTrackpointNameText, ""},
+    {&ProbeTrackpointAdjustRegisterTitle, 0, &ProbeTrackpointAdjustRegisterText, "0"},
+};
+constexpr int ProbeTrackpointColumnCount = static_cast<int>(std::size(ProbeTrackpointColumns));
+
+// An entry that leaves off its last members compiles and holds null pointers there, so the table is
+// checked as a whole.
+constexpr bool ProbeTrackpointColumnsAreComplete()
+{
+    for (const ProbeTrackpointColumn& column : ProbeTrackpointColumns)
+        if (!column.title || column.width < 0 || !column.text || !column.textWithoutBuilder)
+            return false;
+    return true;
+}
+static_assert(ProbeTrackpointColumnsAreComplete(), "a column of the probe tracking point list is incomplete");
+
+constexpr int ProbeTrackpointListWidth = 210;
+constexpr int ProbeTrackpointListHeight = 100;
+// The width of the columns whose entry gives none.
+constexpr int ProbeTrackpointDefaultColumnWidth = 100;
 constexpr const char* ProbeTrackpointListInterface = "CAM.ProbeTrackingBuilder";
 constexpr int ProbeTrackpointListDelete = 5;
 
@@ -41,6 +90,35 @@
                : nullptr;
 }
 
+std::vector<const char*> ProbeTrackpointColumnTitles()
+{
+    std::vector<const char*> titles;
+    for (const ProbeTrackpointColumn& column : ProbeTrackpointColumns)
+        titles.push_back(column.title());
+    return titles;
+}
+
+// One text per column, also for a null builder.
+std::vector<std::string> ProbeTrackpointColumnTexts(Velkor::CamBuilder::ProbeTrackingBuilder* builder)
+{
+    std::vector<std::string> texts;
+    for (const ProbeTrackpointColumn& column : ProbeTrackpointColumns)
+        texts.push_back(builder ? column.text(builder) : std::string(column.textWithoutBuilder));
+    return texts;
+}
+
+// Gives the list its size and its columns. `titles` holds one title per column.
+void LayOutProbeTrackpointList(Velkor::UICOMP_list* rows, const char* const* titles)
+{
+    rows->set_dimension(ProbeTrackpointListWidth, ProbeTrackpointListHeight);
+    for (int place = 0; place < ProbeTrackpointColumnCount; ++place)
+        if (ProbeTrackpointColumns[place].width > 0)
+            rows->set_column_width(place, ProbeTrackpointColumns[place].width);
+    rows->set_default_column_width(ProbeTrackpointDefaultColumnWidth);
+    rows->set_columns(ProbeTrackpointColumnCount, titles);
+    rows->SetHasColumnTitles(true);
+}
+
 } // namespace
 
 // Rows are made for the kept tool, so InitCreate calls KeepToolOf before it asks for the first
@@ -52,7 +130,7 @@
 
 void ProbeTrackpointList::InitCreate(Velkor::PARAM* paramObject)
 {
-    const char* const titles[ProbeTrackpointColumns] = {nat110("Name"), nat110("Adjust Register")};
+    const std::vector<const char*> titles = ProbeTrackpointColumnTitles();
     // Returning here leaves the page without a list widget, which is why update and
     // dialog_post_constructor test m_camList first.
     if (!paramObject)
@@ -68,13 +146,10 @@
     const Velkor::OM::tag_t first = builder ? builder->GetTag(ToolParameters::Trackpoints) : 0;
     Velkor::UICOMP_list* rows =
         Velkor::UICOMP_listFactory::Create(NewRow(TrackpointOfTag(first)), this, "Tracking Points",
-                                           ProbeTrackpointColumns, titles, &ProbeTrackpointList::DeleteRow, this);
+                                           ProbeTrackpointColumnCount, titles.data(),
+                                           &ProbeTrackpointList::DeleteRow, this);
     SetCamList(rows);
-    rows->set_dimension(210, 100);
-    rows->set_column_width(0, 50);
-    rows->set_default_column_width(100);
-    rows->set_columns(ProbeTrackpointColumns, titles);
-    rows->SetHasColumnTitles(true);
+    LayOutProbeTrackpointList(rows, titles.data());
     Velkor::UICOMP* members[] = {rows};
     SetListGroup(Velkor::UICOMP_groupFactory::Create(nat110("Tracking Point"), 1, members));
     if (points.empty())
@@ -91,14 +166,11 @@
     post_init();
 }
 
-// A row without a probe builder still yields two texts, an empty name and register "0", so the
-// columns stay filled.
+// A row without a probe builder still yields a text for every column, the one its entry in
+// ProbeTrackpointColumns gives for that case, so the columns stay filled.
 std::vector<std::string> ProbeTrackpointList::ColumnTexts(Velkor::UICOMP* row)
 {
-    Velkor::CamBuilder::ProbeTrackingBuilder* builder = ProbeTrackingBuilderOf(row);
-    if (!builder)
-        return {"", "0"};
-    return {builder->GetTrackingName(), TrackpointNumberText(builder->GetAdjustRegister())};
+    return ProbeTrackpointColumnTexts(ProbeTrackingBuilderOf(row));
 }
 
 void ProbeTrackpointList::AppendRow(ProbeTracking* row) { AppendTrackpointRow(m_camList, row, ColumnTexts(row)); }
@@ -135,8 +207,8 @@
     Velkor::UICOMP* changed = m_camList->find_updated(&updatedPlace);
     // Also false when no row was updated, as find_updated then gives no row to take a builder
     // from. The texts are rewritten before the row is applied.
-    if (ProbeTrackingBuilderOf(changed)) {
-        RewriteTrackpointRow(m_camList, changed, ColumnTexts(changed));
+    if (Velkor::CamBuilder::ProbeTrackingBuilder* builder = ProbeTrackingBuilderOf(changed)) {
+        RewriteTrackpointRow(m_camList, changed, ProbeTrackpointColumnTexts(builder));
         changed->on_apply();
     }
     if (auto* selected = dynamic_cast<Trackpoint*>(m_camList->ask_selected_comp()))
